On the null device, ReadPixels is meant to read the current render target, but it always answers with the back buffer's size. It also reports one clear colour shared by the back buffer and any render target. A test that clears an off-screen target therefore reads the wrong dimensions, and afterwards finds the back buffer's colour overwritten. ReadPixels should report the size and colour of whatever is bound, with separate colours for the back buffer and each target. StretchBackBuffer should carry the back buffer's colour into its target. Destroying a bound target should put the back buffer back, recorded as an ordinary SetRenderTarget call.

The device interface says that ReadPixels reads the current render target into ARGB words. The null device ignores m_target there: it takes *width and *height from m_parameters.backBufferWidth and m_parameters.backBufferHeight, then fills the vector with m_clearColor. Clear has the matching flaw, because any clear with CLEAR_TARGET writes m_clearColor regardless of which surface is bound. The cause is that one colour member on the device stands for several surfaces.

Take a device with a 640 by 480 back buffer and a render target of 64 by 32. The test clears the back buffer to ff0000ff, binds the target and clears it to ff00ff00. At present ReadPixels answers 640 by 480, which is 307200 words of ff00ff00: the colour is right, but the size belongs to another surface. If the test then binds null and reads again, it still gets ff00ff00, although nothing has cleared the back buffer to that colour. With separate colours, the first read gives 64 by 32, which is 2048 words of ff00ff00, and the second gives 640 by 480 words of ff0000ff.

The colour of a render target belongs in NullTexture, since that object already holds the target's size and lives exactly as long as the target. m_clearColor can then mean the back buffer alone. The alternative is a map in the device from texture pointer to colour, but that needs a new member in the header and its own cleanup when a texture goes away. Correcting only the size in ReadPixels would be smaller, but the back buffer would still pick up colours cleared into another surface.

StretchBackBuffer has to take part as well. It currently checks that the target is a render target and returns a result, with no effect on any colour. That did no harm while all surfaces shared one colour, but with separate colours a stretched target would keep its old one. The interface describes the call as copying the whole back buffer into the target, and a uniformly coloured picture stays uniform under linear filtering. Giving the target m_clearColor is therefore an exact model of the copy. A null target or a plain texture must still answer kGfxInvalidCall.

Storing the colour in the texture means that Clear and ReadPixels dereference m_target, so lifetime matters more than before. The device does not own the target, and ForgetResource is documented as clearing the stream, index and texture bindings, not the render target. A target destroyed while bound would leave a dangling pointer, which the next clear would write through. NullResource::Unbind is the natural place to deal with this, because it already runs on destruction and already checks that the link names a device. There I compare the bound target with the dying resource and select the back buffer if they match.

I go through the public SetRenderTarget(nullptr) because m_target is private to the device. The visible consequence is a "SetRenderTarget backbuffer" line in the call record when a target dies while bound. I accept that, since the binding really does change at that moment and the record then explains where later draws go. Destroying an unbound texture or a buffer adds no line.

To reach the colour I need a static_cast from IGfxTexture to NullTexture. That relies on targets given to the null device having been made by a null device, which is probably true of every caller, since textures come from the device's own creation calls. The size needs no cast, because GetWidth(0) and GetHeight(0) are on the interface. A depth-only clear must keep leaving every colour alone, so the choice of surface stays inside the CLEAR_TARGET test. A fresh target starts at colour 0, the same initial value that m_clearColor has.

A test should pin down the two reads from the example, including the vector's length. It should also check that clearing with CLEAR_ZBUFFER alone changes neither colour, and that a target reads back the back buffer's colour after StretchBackBuffer. One more case should destroy a bound target, then expect GetRenderTarget to be null and a following clear to reach the back buffer. With no target bound, ReadPixels still takes its size from the present parameters.

@@ -41,6 +41,11 @@
     // resource.
     if (m_link->device) {
       m_link->device->ForgetResource(self);
+      // ForgetResource leaves the render target alone; Clear and ReadPixels use the bound one, so
+      // a dying target gives way to the back buffer.
+      if (m_link->device->GetRenderTarget() == self) {
+        m_link->device->SetRenderTarget(nullptr);
+      }
     }
   }
 
@@ -170,12 +175,16 @@
   }
   uint32_t GetLOD() const override { return m_lod; }
   bool IsRenderTarget() const override { return m_target; }
+  // The one colour of a render target's pixels, from its last clear or back-buffer copy.
+  uint32_t GetColor() const { return m_color; }
+  void SetColor(uint32_t color) { m_color = color; }
 
  private:
   bool m_cube;
   bool m_target;
   std::vector<std::pair<uint32_t, uint32_t>> m_sizes;
   uint32_t m_lod = 0;
+  uint32_t m_color = 0;
 };
 
 // True when any line starts with "#error" once leading spaces and tabs are skipped: "  #error x"
@@ -349,8 +358,13 @@
   std::snprintf(text, sizeof text, "Clear %u %08x %g", flags, color, z);
   Record(text);
   // Only clears of the target change the colour ReadPixels reports; a depth-only clear leaves it.
+  // A bound texture keeps its own colour, and m_clearColor is the back buffer's.
   if (flags & CLEAR_TARGET) {
-    m_clearColor = color;
+    if (m_target) {
+      static_cast<NullTexture*>(m_target)->SetColor(color);
+    } else {
+      m_clearColor = color;
+    }
   }
   return kGfxOk;
 }
@@ -522,7 +536,12 @@
 
 GfxResult CNullDevice::StretchBackBuffer(IGfxTexture* target) {
   Record("StretchBackBuffer");
-  return target && target->IsRenderTarget() ? kGfxOk : kGfxInvalidCall;
+  if (!target || !target->IsRenderTarget()) {
+    return kGfxInvalidCall;
+  }
+  // The back buffer is a single colour, so the stretched copy is that colour at the target's size.
+  static_cast<NullTexture*>(target)->SetColor(m_clearColor);
+  return kGfxOk;
 }
 
 GfxResult CNullDevice::CreateEffect(const PEffectDesc& desc, const std::string& name,
@@ -547,11 +566,18 @@
 
 GfxResult CNullDevice::ReadPixels(std::vector<uint32_t>* pixels, uint32_t* width,
                                   uint32_t* height) {
-  *width = m_parameters.backBufferWidth;
-  *height = m_parameters.backBufferHeight;
-  // Every pixel is the last target clear colour, sized from the present parameters rather than the
-  // window size.
-  pixels->assign(size_t(*width) * *height, m_clearColor);
+  // Every pixel is the colour of the bound target. The back buffer is sized from the present
+  // parameters rather than the window size.
+  uint32_t color = m_clearColor;
+  if (m_target) {
+    *width = m_target->GetWidth(0);
+    *height = m_target->GetHeight(0);
+    color = static_cast<const NullTexture*>(m_target)->GetColor();
+  } else {
+    *width = m_parameters.backBufferWidth;
+    *height = m_parameters.backBufferHeight;
+  }
+  pixels->assign(size_t(*width) * *height, color);
   return kGfxOk;
 }
 
